SIGTERM and SIGHUP do not always end the session. If SessionEnd cannot get its socket pair, a signal that is already being caught is marked, but the event loop never acts on it, so the program ignores a polite request to quit. A signal that lands on another thread while SessionEnd is being set up can be missed too, and one left unread when clear() is called ends the next life. The handler can also change errno under the code it interrupts. A caught signal should reach the event loop in these cases, clear() should forget it fully, and errno should survive.

The handler does two things: it sets end_signalled, and it writes one byte to signal_fds[0] if that descriptor is set. The byte is what wakes the event loop, through a QSocketNotifier on the other end. The flag alone wakes nobody. In the constructor, everything that turns a signal into an end of the session sits inside the branch where socketpair succeeds: the notifier, its connection, catch_signals and the check for a signal that came early.

If socketpair fails, for example because the process has no descriptor left, the constructor carries on without a word. The application's main function calls catch_signals early, so by then SIGTERM and SIGHUP probably no longer have their default action. A SIGTERM then sets the flag, finds signal_fds[0] at -1 and writes nothing. The program neither dies nor saves, and whoever asked it to quit most likely falls back on SIGKILL. That is the worst outcome for code whose job is an orderly end.

The branch without a socket pair therefore needs a way to notice the flag. I considered trying another kind of pipe, but that needs descriptors as well and would fail for the same reason. Restoring the default action would let the signal kill the process, but then nothing gets saved. A QTimer needs no descriptor of its own, so in that branch a timer owned by the SessionEnd looks at end_signalled every 200 milliseconds and calls end() when it is set. A fifth of a second is short for someone logging out.

I do not want that timer in the ordinary case. The notifier reacts at once and costs nothing while idle, whereas a timer would wake the process five times a second for its whole life. So the timer exists only where the socket pair does not. It keeps running after the end, which is harmless because end() returns at once when ending_ is set, and it means that a signal arriving after clear() is still seen.

catch_signals moves ahead of the attempt to open the pair, so both branches have the handler installed even when nobody called it before. A signal that arrives between the two steps only sets the flag. With a socket pair, the existing check after the notifier is connected calls on_signal(0), which now has a descriptor to write to. Without one, the first tick of the timer finds the flag.

The second weakness is about threads. A signal sent to the process may be delivered on any thread that does not block it, yet the handler reads a plain int and sets a volatile sig_atomic_t, which is only sound when the interrupted thread is the one that uses them. The handler sets the flag and then reads the descriptor, while the constructor sets the descriptor and then reads the flag. With plain variables, each side may miss the other's store, and then no byte is written and nobody looks at the flag again.

Making both of them std::atomic with the default sequentially consistent ordering closes that gap: at least one side must see the other's store. If both do, two bytes are written, and the drain loop swallows them together. Atomics are only allowed in a signal handler when they are lock-free, so a static_assert states that for both types. The read end stays a plain int, because the handler never touches it.

The handler also leaves errno as write left it. Suppose the event loop is busy and enough signals have come to fill the socket's buffer. The next write fails with EAGAIN, and code that was interrupted between a failing call and its look at errno reads the wrong reason. With the present lines, errno set to 0 before such a signal reads EAGAIN afterwards; with the new lines it still reads 0. The failed write itself does no harm, since unread bytes are already waiting to wake the loop.

clear() has a related hole. It resets ending_ and end_signalled, but it leaves any unread byte in the socket. Take a session that a SIGTERM has ended, then a SIGHUP that arrives before the loop runs again, then clear(). Today the flag is 0 and ending_ is false, but the byte is still there. On the next pass on_signal_pipe reads it and calls end() unconditionally, so the new life ends without any signal of its own.

Draining the socket inside clear() would be the obvious remedy, but the notifier may already have been activated for that byte, and on_signal_pipe would then run anyway. It is simpler to let the byte mean only that the loop should look, and to let the flag decide. on_signal_pipe drains as before and calls end() only if end_signalled is set. The handler always sets the flag before it writes, so a real signal is never dropped by this check, and in the example above the stale byte leads to nothing.

Opening and closing the pair move into two small helpers beside the handler, so the rule that the write end is published last stands in one place. On closing, the write end is swapped for -1 before its descriptor is closed, so a handler that starts after that finds nothing to write to. I also ask socketpair for SOCK_NONBLOCK directly instead of calling fcntl twice with unchecked results. The drain loop relies on a non-blocking read end, because a blocking one would hang the event loop once the bytes ran out. SOCK_CLOEXEC is already passed the same way, so this asks for nothing new from the platform.

What callers use stays compatible. signalled() still answers true as soon as a signal has arrived, which the program's early return of 0 at startup depends on. The signature of clear() is the same, and the commitDataRequest connection that follows the signal setup is untouched. The one visible difference in timing is in the branch without a socket pair, where the end can come up to roughly 200 milliseconds after the signal, where before it did not come at all.

Tests should pin down three things. With the descriptor limit lowered so that socketpair fails, raising SIGTERM and running the event loop for longer than the poll interval should deliver session_ends exactly once. After an ended session, raising SIGHUP, calling clear() and then processing events should deliver no further session_ends, while a fresh SIGTERM after that should deliver one. Raising signals without running the loop until the buffer is full should leave errno untouched. The ordering between threads is hard to provoke reliably, so there I rely on the reasoning about the atomics.

@@ -1,6 +1,5 @@
 #include "gui/session_end.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,9 +8,10 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -23,8 +23,16 @@
 
 namespace {
 
-int signal_fds[2] = {-1, -1};
-volatile std::sig_atomic_t end_signalled = 0;
+// The socket pair that wakes the event loop, and the mark that a signal came. A signal may
+// land on any thread, so what the handler touches is atomic: it sets the mark and then looks
+// for the descriptor, the constructor sets the descriptor and then looks for the mark.
+std::atomic<int> signal_write_fd{-1};
+int signal_read_fd = -1;
+std::atomic<bool> end_signalled{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// How often the event loop looks for the mark when there is no socket pair to wake it.
+constexpr int signal_poll_ms = 200;
 std::atomic<void (*)()> exit_save{nullptr};
 
 void run_exit_save() {
@@ -40,11 +48,30 @@
 }
 
 void on_signal(int) {
-  const char b = 1;
   // Only async-signal-safe work here; the event loop does the rest.
-  end_signalled = 1;
-  if (signal_fds[0] >= 0) [[maybe_unused]]
-    ssize_t n = write(signal_fds[0], &b, 1);
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  end_signalled = true;
+  if (const int fd = signal_write_fd; fd >= 0) {
+    const char b = 1;
+    // A full socket is no loss: the bytes in it wake the event loop already.
+    [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
+  }
+  errno = saved_errno;
+}
+
+// False when the process can have no socket pair (no descriptor left, say).
+bool open_signal_pipe() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+  signal_read_fd = fds[1];
+  signal_write_fd = fds[0];  // last: the handler writes once this is set
+  return true;
+}
+
+void close_signal_pipe() {
+  if (const int fd = signal_write_fd.exchange(-1); fd >= 0) close(fd);
+  if (signal_read_fd >= 0) close(signal_read_fd);
+  signal_read_fd = -1;
 }
 
 }  // namespace
@@ -59,17 +86,20 @@
 }
 
 SessionEnd::SessionEnd(std::function<bool()> main_loop_runs) : main_loop_runs_(std::move(main_loop_runs)) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    signal_fds[1] = fds[1];
-    signal_fds[0] = fds[0];  // last: the handler writes once this is set
-    signal_notifier_ = std::make_unique<QSocketNotifier>(signal_fds[1], QSocketNotifier::Read);
+  catch_signals();
+  if (open_signal_pipe()) {
+    signal_notifier_ = std::make_unique<QSocketNotifier>(signal_read_fd, QSocketNotifier::Read);
     connect(signal_notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::on_signal_pipe);
-    catch_signals();
     // A signal that came before the pipe: the event loop takes it up once it runs.
     if (end_signalled) on_signal(0);
+  } else {
+    // Nothing can wake the event loop: it looks for the mark itself, so that a caught
+    // signal still ends the session. It goes on after an end, for a life after clear().
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+      if (end_signalled) end();
+    });
+    poll->start(signal_poll_ms);
   }
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { end(); });
   qApp->installEventFilter(this);
@@ -79,17 +109,15 @@
   signal(SIGTERM, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
   signal_notifier_.reset();
-  for (int& fd : signal_fds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  close_signal_pipe();
 }
 
-bool SessionEnd::signalled() { return end_signalled != 0; }
+bool SessionEnd::signalled() { return end_signalled; }
 
 void SessionEnd::clear() {
   ending_ = false;
-  end_signalled = 0;
+  // A byte still in the pipe counts for nothing without the mark.
+  end_signalled = false;
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event) {
@@ -104,9 +132,10 @@
 
 void SessionEnd::on_signal_pipe() {
   char buf[64];
-  while (read(signal_fds[1], buf, sizeof buf) > 0) {
+  while (read(signal_read_fd, buf, sizeof buf) > 0) {
   }
-  end();
+  // The byte only wakes; the mark decides, since clear() may have come in between.
+  if (end_signalled) end();
 }
 
 void SessionEnd::end() {
